The tests for random QxGuid identifiers check little of what makes them random. They check the version nibble, the variant bits and that 200 values have distinct texts, so a generator that merely counted upwards in the last bytes would pass. The identifiers are also never compared across their word, byte and text forms, as the fixed values are. Please make the tests fail when any bit outside the version and variant stays constant over the 200 values, and hold random identifiers to the same agreement with Boost's UUID text. The existing checks must stay.

The present random test draws 200 identifiers, converts each to bytes at once, and checks three things: the high nibble of byte 6 is 4, the top two bits of byte 8 are 2, and the set of texts ends up with 200 members. The first two checks concern six fixed bits. The third is the only one that touches the remaining 122 bits, and it asks merely that two values never coincide. That is much weaker than the word random suggests.

A concrete example shows the gap. Suppose NewRandom returned 00000000-0000-4000-8000-000000000000, then the same value ending in 01, and so on up to c7 for the 200th call. Each value has version nibble 4 and variant 2, and all the texts differ, so the present test passes. The same holds for a generator that leaves a whole word at a constant value. Slots and a server's running identity rely on these identifiers, so a mistake of that sort should not get through unnoticed.

I want to pin down variation without turning the test into a statistical one. The simplest exact statement is that over the 200 values each free bit is seen both as 0 and as 1. I accumulate two ServerIdentity arrays: ever_set takes the OR of all the values, and always_set takes the AND, starting from 0xFF in each byte. After the loop, always_set must hold just the version and variant bits that are fixed at 1, and ever_set must hold every bit except those that are fixed at 0.

Both results read well as identifiers, so I compare them through FormatServerIdentity. The expected AND is 00000000-0000-4000-8000-000000000000 and the expected OR is ffffffff-ffff-4fff-bfff-ffffffffffff. For the counting generator above, the AND still matches, but the OR comes out as 00000000-0000-4000-8000-0000000000ff, so the new check fails. The failure text also shows directly which digits never changed. A list of per-bit assertions would say the same with far more output.

The obvious worry is a flaky test. For one fair random bit, the chance of getting the same value 200 times in a row is 2 in 2^200, and there are 122 such bits, so a false failure is not a practical concern. I therefore keep the existing count of 200 and do not need more draws. A frequency test, such as counting ones and comparing the count against a range, would need a tolerance and could fail now and then, so I leave that out.

The second gap is that the random loop never keeps the QxGuid itself. It only sees the bytes, and the only text it makes is the one from FormatServerIdentity, so ToString and FromBytes are not exercised on random values there. The header promises that the word and byte forms convert into each other without loss, and the fixed cases can only sample that promise. A separate test over fresh identifiers checks that FromBytes gives back the same guid and that both ToString and FormatServerIdentity equal Boost's text. An identifier such as 3f2504e0-4f89-41d3-9a0c-0305e82c3301 has to read the same in each of them.

For that I need Boost's text in two places, while the code that builds it currently sits inside the parameterized forms test. I move it into a small BoostText helper beside PrintTo, and the forms test calls it. That test still makes the same comparison: for the bytes 00 11 22 up to ff it expects 00112233-4455-6677-8899-aabbccddeeff, as before. Copying the three lines into the new test would also work, but two copies of the reference conversion could drift apart.

I keep the form checks in their own test instead of adding them to the distinctness loop, because a wrong conversion and a poor generator are different faults and should fail under different names. Each form check uses or prints the Boost text, so a failing random value can be identified from the output even though it will not come up again. The version, variant and distinctness checks stay exactly as they are. The comment at the top now says that the random identifiers are covered in the same forms and for how they vary.

@@ -1,5 +1,5 @@
-// QxGuid: its text and byte forms against fixed values and Boost's UUID text, and the random
-// identifiers it makes.
+// QxGuid: its text and byte forms against Boost's UUID text, for fixed values and for the random
+// identifiers it makes, and how those identifiers vary.
 #include "slots/qx_guid.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
   *out << guid.text;
 }
 
+// The standard text, lower-case and hyphenated, that Boost gives the UUID made of these 16 bytes.
+std::string BoostText(const ServerIdentity& bytes) {
+  boost::uuids::uuid uuid;
+  std::copy(bytes.begin(), bytes.end(), uuid.begin());
+  return boost::uuids::to_string(uuid);
+}
+
 class QxGuidFormsTest : public ::testing::TestWithParam<GuidCase> {};
 
 // Worked case: words {0xCCDDEEFF, 0x8899AABB, 0x44556677, 0x00112233} give bytes 00 11 22 ... ff,
@@ -38,12 +45,8 @@
   EXPECT_EQ(c.guid.ToString(), c.text);
   // The server's running identity prints the same.
   EXPECT_EQ(FormatServerIdentity(c.bytes), c.text);
-  // The standard text of the UUID made of the same 16 bytes.
-  boost::uuids::uuid uuid;
-  // The Boost UUID holds the same 16 bytes, and its lowercase hyphenated text must equal the
-  // case's text.
-  std::copy(c.bytes.begin(), c.bytes.end(), uuid.begin());
-  EXPECT_EQ(boost::uuids::to_string(uuid), c.text);
+  // So does the Boost UUID that holds the same 16 bytes.
+  EXPECT_EQ(BoostText(c.bytes), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,16 +81,40 @@
 }
 
 // The high nibble of byte 6 must be 4 and the top two bits of byte 8 must be 10 in binary; 200
-// values must also give 200 distinct texts.
+// values must also give 200 distinct texts. Each of the other 122 bits must be 0 in some value and
+// 1 in another; a fair random bit misses that with a chance of only 2 in 2^200.
 TEST(QxGuidTest, NewIdentifiersAreDistinctVersion4Uuids) {
   std::set<std::string> seen;
+  ServerIdentity ever_set = {};
+  ServerIdentity always_set;
+  always_set.fill(0xFF);
   for (int i = 0; i < 200; ++i) {
     const ServerIdentity bytes = QxGuid::NewRandom().ToBytes();
     EXPECT_EQ(bytes[6] >> 4, 4) << "version nibble";
     EXPECT_EQ(bytes[8] >> 6, 2) << "RFC 4122 variant";
     seen.insert(FormatServerIdentity(bytes));
+    for (size_t b = 0; b < bytes.size(); ++b) {
+      ever_set[b] |= bytes[b];
+      always_set[b] &= bytes[b];
+    }
   }
   EXPECT_EQ(seen.size(), 200u);
+  // Only the version and variant bits keep one value throughout.
+  EXPECT_EQ(FormatServerIdentity(always_set), "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(FormatServerIdentity(ever_set), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
+// Random values must survive the round trip through bytes and print as Boost prints them, just as
+// the fixed values do.
+TEST(QxGuidTest, NewIdentifiersAgreeInAllForms) {
+  for (int i = 0; i < 200; ++i) {
+    const QxGuid guid = QxGuid::NewRandom();
+    const ServerIdentity bytes = guid.ToBytes();
+    const std::string text = BoostText(bytes);
+    EXPECT_EQ(QxGuid::FromBytes(bytes), guid) << text;
+    EXPECT_EQ(guid.ToString(), text);
+    EXPECT_EQ(FormatServerIdentity(bytes), text);
+  }
 }
 
 }  // namespace
